The date box tests spell out the same outcomes by hand in several places. A refused text is checked as one `MsgNoDate` message plus the focus still in the box, and a date typed over a refused text is checked with the same run of clearing, typing, Tab and comparing. Some of these checks print the messages when they fail, while others only report a false condition. Please have these repeated refusal and retyping checks stated once and failing with the messages that were shown. No check may become weaker, and a failure should still point at the test that made it.

The tests around `DateBoxWindow` keep asking the same two questions. The first is whether the box refused the text, which means that `Testing::messages().texts()` equals `QStringList{MsgNoDate}` and `QApplication::focusWidget()` is still `w.box`. The second is whether the box took the date, which means that `w.box->date()` is the expected date and no message was shown. Both are written out as separate expectations each time, so a reader has to put the outcome together from its parts.

The refusal pair stands in the parameterised typing test, the shortcut test, the calendar pick test, the test that erases a refused text, and the test of emptied dates. In three of these, other expectations sit between the two halves, and that hides the fact that they belong together. In the erasing test, the first refusal checks only the message and leaves out the focus, although the box is documented to keep the focus whenever it refuses a text.

The retyping sequence is the longer repetition. The typing test and the erasing test both clear the recorder, type a date, press Tab, compare `date()` and expect no message. Only the typed text and the expected date differ, namely `2026-12-31` in one and `2026-3-1` in the other. If the meaning of a successful retry ever grows, both copies have to be found and kept equal.

The failure output is uneven as well. The accepted branch of the typing test appends the joined message texts to its emptiness check, so a failure there says what the box complained about. The retyping checks and the calendar test use the bare `isEmpty()` form, which reports only that a condition was false. For a widget test that also runs on a real X server, the text of an unexpected message is the first thing I would want to read.

I put the two questions on `DateBoxWindow`, because that class already owns the box and offers `text()` as an accessor for the tests. `refused()` answers the first question and `taken(date)` the second. `takesTypedAnew(typed, date)` clears the recorder, types over the refused text, presses Tab and returns what `taken(date)` says, so the retry and the plain acceptance share one definition.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it. I decide against it because a failure would then be located in the helper, and each caller would need a `SCOPED_TRACE` to show which test asked. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the caller's. It also lets the erasing test keep its first refusal as an `ASSERT_TRUE` that stops the test at that point, which a helper full of expectations cannot do directly.

Combining two checks into one result must not lose information. Today two separate `EXPECT_EQ` lines can both fail and both report. For that reason `refused()` does not return at the first mismatch: it reads the messages and the focus first, and its failure text always states both. `taken()` does the same with the date held, the date wanted and the messages.

Take `2026-02-30` typed after a click and left by Tab. At present the typing test compares the message list with the single `MsgNoDate` and then compares the focus widget with the box. With `refused()` the same list and the same pointer are compared in one condition, and the result is a success only when both match. A list holding the message twice is still a failure, because the whole list is compared and not merely searched for the text.

Then take the retry with `2026-12-31`. Now the test expects `QDate(2026, 12, 31)` and an empty message list, and a stray message would show up only as a false `isEmpty()`. With `takesTypedAnew` the keys and the two conditions are the same, but a stray message appears in the failure text next to the dates `2026-12-31` held and `2026-12-31` wanted. It is then clear at once that the date was right and the message was the fault.

Some expectations stay where they are because they belong to one test alone. The typing test still checks that `date()` is `Before` after a refusal, the calendar test still checks that the picked `QDate(2024, 2, 10)` stays, and the erasing and emptying tests still check `heldDate()`. The calendar test also keeps its own check that the focus has left the box after an accepted date. I leave the focus out of `taken()` because the typing test deliberately skips that condition when the box is left by Enter.

One check becomes slightly stricter. The first refusal in the erasing test now also requires the focus to be in the box. That should hold with the program as it stands: the second refusal in the same test is caused by the same Tab key and already expects the focus there without processing further events. The order of evaluation also shifts a little, since the focus is now read together with the messages and before the date, but reading `date()` or `heldDate()` sends no events, so the outcome cannot depend on it.

No new test case is needed, since the existing ones exercise all three helpers. The refused rows of the typing test go through `refused()` and `takesTypedAnew()`, and its accepted rows go through `taken()`. What deserves a look in review is that each replaced expectation is still covered: the exact message list, the focus, the date and the silence after a retry. `QStringList`, `QApplication` and the GoogleTest result type all come with what the tests already use, so no further include is required.

@@ -57,6 +57,37 @@
 
     QLineEdit *text() const { return box->findChild<QLineEdit *>(); }
 
+    // Whether the box refused the text typed, in words and once, and kept the focus.
+    ::testing::AssertionResult refused() const
+    {
+        const QStringList said = Testing::messages().texts();
+        const bool focused = QApplication::focusWidget() == box;
+        if (said == QStringList{MsgNoDate} && focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: \"" << said.join(u'|').toStdString() << "\", the focus is "
+                                             << (focused ? "in" : "not in") << " the box";
+    }
+
+    // Whether the box holds `date` and no message was shown.
+    ::testing::AssertionResult taken(const QDate &date) const
+    {
+        const QStringList said = Testing::messages().texts();
+        if (box->date() == date && said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "date: " << box->date().toString(Qt::ISODate).toStdString()
+                                             << ", wanted: " << date.toString(Qt::ISODate).toStdString()
+                                             << ", messages: \"" << said.join(u'|').toStdString() << "\"";
+    }
+
+    // Types `typed` over a refused text and leaves the box by Tab: whether it is taken as `date`.
+    ::testing::AssertionResult takesTypedAnew(const QString &typed, const QDate &date)
+    {
+        Testing::messages().clear();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        return taken(date);
+    }
+
     QWidget window;
     QLineEdit *first = nullptr;
     DateBox *box = nullptr;
@@ -110,8 +141,7 @@
 
     EXPECT_EQ(w.text()->text(), c.shown);
     if (c.kept.isValid()) {
-        EXPECT_EQ(w.box->date(), c.kept);
-        EXPECT_TRUE(Testing::messages().texts().isEmpty()) << Testing::messages().texts().join(u'|').toStdString();
+        EXPECT_TRUE(w.taken(c.kept));
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.last().at(0).toDate(), c.kept);
         if (c.leave != Leave::Enter)
@@ -119,14 +149,9 @@
         return;
     }
     EXPECT_EQ(w.box->date(), Before);
-    EXPECT_EQ(Testing::messages().texts(), QStringList{MsgNoDate});
-    EXPECT_EQ(QApplication::focusWidget(), w.box);
+    EXPECT_TRUE(w.refused());
     // Typing again replaces the refused text.
-    Testing::messages().clear();
-    QTest::keyClicks(w.box, u"2026-12-31"_s);
-    QTest::keyClick(w.box, Qt::Key_Tab);
-    EXPECT_EQ(w.box->date(), QDate(2026, 12, 31));
-    EXPECT_TRUE(Testing::messages().texts().isEmpty());
+    EXPECT_TRUE(w.takesTypedAnew(u"2026-12-31"_s, QDate(2026, 12, 31)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +207,7 @@
     QTest::keyClick(w.box, Qt::Key_Q, Qt::AltModifier);
     QTest::qWait(200); // a shortcut clicks its button after a short animation
     EXPECT_TRUE(read.isEmpty());
-    EXPECT_EQ(Testing::messages().texts(), QStringList{MsgNoDate});
-    EXPECT_EQ(QApplication::focusWidget(), w.box);
+    EXPECT_TRUE(w.refused());
     EXPECT_EQ(w.text()->selectedText(), u"2026-02-30"_s);
 
     Testing::messages().clear();
@@ -255,14 +279,12 @@
         EXPECT_EQ(w.text()->text(), typed);
         QTest::keyClick(w.box, Qt::Key_Tab);
         if (kept.isValid()) {
-            EXPECT_EQ(w.box->date(), kept);
+            EXPECT_TRUE(w.taken(kept));
             EXPECT_EQ(w.text()->text(), u"2026-12-05"_s);
-            EXPECT_TRUE(Testing::messages().texts().isEmpty());
             EXPECT_NE(QApplication::focusWidget(), w.box);
         } else {
-            EXPECT_EQ(Testing::messages().texts(), QStringList{MsgNoDate});
+            EXPECT_TRUE(w.refused());
             EXPECT_EQ(w.box->date(), QDate(2024, 2, 10)) << "the date picked stays";
-            EXPECT_EQ(QApplication::focusWidget(), w.box);
         }
     }
 }
@@ -305,21 +327,16 @@
         DateBoxWindow w;
         Testing::typeIntoDateBox(w.box, DateEntry::Click, u"2026-02-30"_s);
         QTest::keyClick(w.box, Qt::Key_Tab);
-        ASSERT_EQ(Testing::messages().texts(), QStringList{MsgNoDate});
+        ASSERT_TRUE(w.refused());
         ASSERT_EQ(w.text()->selectedText(), u"2026-02-30"_s);
         Testing::messages().clear();
         QTest::keyClick(w.box, erase);
         EXPECT_EQ(w.text()->text(), QString());
         QTest::keyClick(w.box, Qt::Key_Tab);
-        EXPECT_EQ(Testing::messages().texts(), QStringList{MsgNoDate});
+        EXPECT_TRUE(w.refused());
         EXPECT_EQ(w.box->date(), Before);
         EXPECT_EQ(w.box->heldDate(), Before);
-        EXPECT_EQ(QApplication::focusWidget(), w.box);
-        Testing::messages().clear();
-        QTest::keyClicks(w.box, u"2026-3-1"_s);
-        QTest::keyClick(w.box, Qt::Key_Tab);
-        EXPECT_EQ(w.box->date(), QDate(2026, 3, 1));
-        EXPECT_TRUE(Testing::messages().texts().isEmpty());
+        EXPECT_TRUE(w.takesTypedAnew(u"2026-3-1"_s, QDate(2026, 3, 1)));
     }
 }
 
@@ -358,9 +375,8 @@
     EXPECT_EQ(w.box->date(), Before) << "where the calendar opens";
     EXPECT_TRUE(changed.isEmpty());
     if (!c.acceptsEmpty) {
-        EXPECT_EQ(Testing::messages().texts(), QStringList{MsgNoDate});
+        EXPECT_TRUE(w.refused());
         EXPECT_EQ(w.box->heldDate(), Before);
-        EXPECT_EQ(QApplication::focusWidget(), w.box);
         return;
     }
     EXPECT_TRUE(Testing::messages().texts().isEmpty()) << Testing::messages().texts().join(u'|').toStdString();
